When the local player and an opponent win in the same batch, `Execute` requests a sound for each winner. The effect player keeps only the latest request, so the order of the entities decides what is heard, and the local player can see the win panel open to the opponent's sound. A batch with winners should play a single win sound: the local player's if he is among them, otherwise the opponents' sound, requested once however many of them win. Crowns, particles, the win panel and its closing on a reset should behave as they do now.

The winner branch in `Execute` runs once per winning entity, and each run calls `AudioService::Singleton().Play` straight away, with `SoundType::GameWin` for the local player and `SoundType::OpponentWin` for anyone else. The comment above that branch admits that both sounds are requested when both kinds of winner share a batch. It does not say what the player then hears. `AudioService` plays one effect at a time, and a new effect replaces the one playing, so two requests in one pass do not mix. The last one wins.

That makes the result depend on entity order, which carries no meaning here. The collector holds each entity once, in the order it was first collected. Take a batch of the local player followed by an opponent. Today `GameWin` is requested, the panel opens with `zoom_normal`, and then `OpponentWin` replaces the sound. The player sees his own win panel and hears somebody else's win. With the same two entities in the opposite order, `GameWin` comes last and the result is right by luck.

The sound belongs to the batch, while the crown, the particles and the panel belong to individual winners. So I want the loop to record which kinds of winner it meets, and to choose the sound once the loop has seen them all. Two booleans, `self` and `opponent`, in a small `BatchWins` struct are enough. `PlayWinSound` reads them after the loop and requests `GameWin` if `self` is set, `OpponentWin` if only `opponent` is set, and nothing if neither is. For the batch of local player then opponent, the only request is now `GameWin`, and the reversed batch gives the same single request.

I considered sorting the batch so that the local player comes last, which would leave the `Play` calls where they are. That still relies on one request cutting off another, and it would also move the local player relative to an entity that carries a reset, which could change what stays on screen. Changing `AudioService` to rank or queue its effects is no better, because replacing the current effect is its stated rule for every effect in the game, and the precedence between these two sounds is knowledge that belongs to this system.

The panel must not move to the end along with the sound. The reset branch in the same loop calls `SetActive(panel, false)`, so a local winner followed by a reset entity leaves the panel closed today. If I opened the panel after the loop, that batch would end with it open. I therefore keep opening it at the point where the local winner is met, and a reset later in the batch still closes it. The opposite order, reset first and winner second, still ends with the panel open, as it does now.

The sound itself is not affected by a reset today: the winner branch requests it whether a reset entity comes before or after. Calling `PlayWinSound` after the loop without looking at resets preserves that, and a short comment there records that it is deliberate. The request does come slightly later within the same call to `Execute`, after the panel and seat changes, but still in the same pass.

With the sound calls gone from the branch, the panel code is what remains of the local winner's case, so I move it into `OpenWinPanel` next to `SetActive`. It keeps the same steps in the same order: clear the label, activate the object, play `zoom_normal`. It also returns early on a null panel, because `panel` stays null until the table's references are set. The branch then only notes the kind of winner and opens the panel where that applies.

Two opponents in one batch are the remaining case. Today they cause two `OpponentWin` requests, the second replacing the first in the same pass. Now there is one request, which should sound the same to the player. A batch with a single winner requests exactly the sound it requests today, and a batch without winners, such as one where a player only loses the mark, still requests none.

Tests should pin down the mixed batch in both orders, expecting the `GameWin` effect to be the one playing and the panel to be active. A batch of opponents alone should leave `OpponentWin` playing and the panel untouched. The case most easily broken later is a local winner followed by a reset in one batch: the panel must end inactive while `GameWin` is still requested. A batch holding only a reset should start no win sound.

@@ -2,6 +2,7 @@
  * Turns winner changes into crowns, particles, sounds and the local win panel, and clears the
  * effects when a game reset is signalled. The collector gathers changed entities, the filter
  * passes them all, and `Execute` decides from each entity's current state what to show or hide.
+ * A batch with winners plays one win sound: the local player's if he is among them.
  */
 #include "client/table_ui/WinParticlesEmitSystem.h"
 
@@ -22,6 +23,30 @@
 void SetActive(engine::Object* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
+
+// The kinds of winner met in one batch, noted until the whole batch has been read.
+struct BatchWins {
+  bool self = false;
+  bool opponent = false;
+};
+
+void OpenWinPanel(engine::Object* panel) {
+  if (panel == nullptr) return;
+  if (auto* text = panel->GetComponentInChildren<engine::Label>()) text->SetText("");
+  panel->SetActive(true);
+  if (auto* animation = panel->GetComponent<engine::AnimationPlayer>())
+    animation->Play("zoom_normal");
+}
+
+// The effect player holds one effect at a time, so a second request would cut off the first.
+// The local player's win therefore takes precedence, whatever the order of the batch.
+void PlayWinSound(const BatchWins& wins) {
+  if (wins.self) {
+    AudioService::Singleton().Play(SoundType::GameWin, 0);
+  } else if (wins.opponent) {
+    AudioService::Singleton().Play(SoundType::OpponentWin, 0);
+  }
+}
 }  // namespace
 
 WinParticlesEmitSystem::WinParticlesEmitSystem(Contexts& contexts)
@@ -35,6 +60,7 @@
   TeenPattiContext& table = _contexts.teenPatti;
   // Stays null until the table's references are set; the uses below allow for that.
   engine::Object* panel = table.hasTeenPattiRefs() ? table.teenPattiRefs().value.winParticlePanel : nullptr;
+  BatchWins wins;
   for (TeenPattiEntity* e : entities) {
     if (e->isPlayer() && e->hasPlayerView()) {
       PlayerViewHolder* view = PlayerViewHolder::Of(e->playerView().value);
@@ -45,18 +71,13 @@
           if (auto* emitter = view->winningParticles->GetComponentInChildren<engine::ParticleEmitter>())
             emitter->Emit(kBurst);
         SetActive(view->crownImage, true);
-        // Runs once per winner: if the local player and an opponent win in the same batch, both
-        // sounds are requested, but only the local win opens the panel.
+        // Runs once per winner. Only the local win opens the panel, and it does so here, so that a
+        // reset later in the batch still closes it; the sound waits for the end of the batch.
         if (e->isPlayerSelf()) {
-          AudioService::Singleton().Play(SoundType::GameWin, 0);
-          if (panel != nullptr) {
-            if (auto* text = panel->GetComponentInChildren<engine::Label>()) text->SetText("");
-            panel->SetActive(true);
-            if (auto* animation = panel->GetComponent<engine::AnimationPlayer>())
-              animation->Play("zoom_normal");
-          }
+          wins.self = true;
+          OpenWinPanel(panel);
         } else {
-          AudioService::Singleton().Play(SoundType::OpponentWin, 0);
+          wins.opponent = true;
         }
       } else {
         // Losing the winner mark hides just the crown; the particles object stays active until the
@@ -74,4 +95,6 @@
       SetActive(panel, false);
     }
   }
+  // A reset in the same batch hides the effects but does not silence the win.
+  PlayWinSound(wins);
 }
